Overlapping restores of the same saved property disturb each other. If `restoreSavedPosition` is called while an earlier timed position restore is still running, both moves add up and the node ends past its saved position. For scale, rotation and opacity, an older and longer restore overwrites the result of the newer one, even when the newer one applies at once. The most recent restore of a property should decide where that property ends. A replaced `restoreSavedPosition` that was given enabled states and a function must still set its final enabled state and call its function at the planned time.

The timed restores all work the same way: when `t` is positive, the method creates an action and hands it to `node->runAction`, and nothing remembers that action afterwards. When `t` is zero or negative, the method writes the saved value directly. Neither branch looks for a restore of the same property that is still running, so two restores can drive one property at the same time.

Position suffers most, because of how `MoveTo` works. It derives from `MoveBy`, which is documented to apply only its own change since its last update, so that concurrent moves and a direct `setPosition` are kept. That suits independent moves. Two restores are not independent, though, because each one computes the full distance to the same saved point, and the sum of both distances is too long.

Take a node at (0, 0) with a saved position of (100, 0) and call `restoreSavedPosition(1)`. After half a second the node is at about (50, 0), and the same call is made again. The second `MoveTo` plans another 50 points, while the first still has 50 points to apply. Under the present lines the node therefore ends near (150, 0). If the second call is `restoreSavedPosition()` instead, the node jumps to (100, 0), and the first action then pushes it on to about (150, 0).

Scale, rotation and opacity fail differently, because their actions work towards an absolute end value. Suppose the saved rotation is 90 and `restoreSavedRotation(2)` is running. The caller then sets the saved rotation to 0 and calls `restoreSavedRotation(0.5f)`. The short action finishes at 0, but the long one is still running and brings the node to 90. An immediate opacity restore has the same weakness: the next step of a running `FadeTo` overwrites the value that was just set.

The rule I want is that each property has at most one restore running, and the newest call owns it. The restore therefore has to be findable later. A new member holding the action would need a change to the class declaration, and it would also have to be cleared when the action ends. The engine already offers what I need: `Action` has `setTag`, and `Node` has `stopActionByTag`. One tag per property is enough, and the action manager remains the only place that knows what is running.

Calling `stopAllActions` would be shorter, but it is wrong here. It would also end animations that other code runs on the node, and restoring the scale would cancel a position restore. A caller may well want both at once: `PuzzleLayer.cpp` uses a timed position restore as well as a timed scale restore. With separate tags for position, scale, rotation and opacity, such restores still run side by side. The tag values are unusual numbers, so a clash with a tag chosen elsewhere is unlikely.

Two small helpers in an unnamed namespace carry the rule. `stopRestore` ends the running restore of one property, and `runRestore` calls it, tags the new action and runs it. The immediate branches call `stopRestore` before they write the value, because an old action would otherwise go on changing it. Stopping does not move the node back. A timed replacement simply starts from the value reached so far, so there is no visible jump.

The longer `restoreSavedPosition` needs more care. Today it puts the enabled states, the wait, the `MoveTo` and the call of `done` into a single sequence. If I tagged that whole sequence, a newer restore would stop all of it. A node that was disabled by `enabledBefore` would then never receive `enabledAfter`, and the caller's function would never run. For a caller that disables a piece while it returns, that is worse than a wrong position.

I therefore separate the move from the rest. One sequence holds the delay and the `MoveTo`, and it goes through `runRestore` with the position tag. A second, untagged sequence sets `enabledBefore`, waits, sets `enabledAfter` and calls `done`. A newer position restore replaces only the first sequence, while the second runs to its end as planned. If two of these longer calls overlap, each one still delivers its own final enabled state and its own function, as it does now.

The two sequences must end in the same frame. I give the second one two waits, `DelayTime::create(delay)` and `DelayTime::create(t)`, instead of a single wait of `delay + t`. Both sequences then add up the same part durations, and no separate float sum can round differently. A zero or negative `t` also stays consistent, because interval actions treat negative durations as zero on both sides.

The order inside that last frame matters too, because `done` should find the node at its saved position. I run the move first and the second sequence after it. The action manager probably steps the actions of one node in the order in which they were run, but this still has to be checked. Within the second sequence the order is documented: `enabledAfter` is set before the function is called. The existing copy of `fn` and the test for an empty function remain as they are.

With a delay, the replacement happens at the moment of the call, not when the delay is over. An older position restore stops at once, the node rests where it is during the wait, and the new `MoveTo` then starts from there. I prefer this to letting the old move continue through the delay, because the caller has just asked for something newer. The target is still read from `savedPosition_` at the time of the call, so a later save does not redirect a running move.

For the mixed case, take the node at (0, 0) with (100, 0) saved, and call the longer form with `t` 1, `enabledBefore` false, `enabledAfter` true and no delay. At half a second, `restoreSavedPosition()` is called. Today the node jumps to (100, 0), drifts to about (150, 0), and is then enabled. With the move separated, it stays at (100, 0), and after the full second it is enabled and the function is called once.

Tests should pin down the final values of overlapping restores: timed after timed and immediate after timed for position, and an older, longer action against a newer one for scale, rotation and opacity. One test should replace the move of the longer form and check that the final enabled state arrives and the function runs exactly once. Another should run an unrelated `MoveBy` beside a position restore and check that it is not stopped. A single restore without any overlap should end where it ends today, and callers need no change.

@@ -1,8 +1,10 @@
 // The framework mixin's saved copy of the node's state: save the current values, restore them at
-// once or through an action.
+// once or through an action. Position, scale, rotation and opacity each have at most one restore
+// under way: a newer restore of the same property takes the place of the older one.
 #include <functional>
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/Sequence.h"
@@ -10,9 +12,37 @@
 #include "zt/ZTActionSetEnabled.h"
 #include "zt/ZTBase.h"
 
+using engine::Action;
 using engine::DelayTime;
 using engine::Node;
 using engine::Sequence;
+
+namespace {
+
+// One tag for each property that an action can restore. A newer restore finds the older one by
+// its tag, so restores of different properties run side by side, and the actions that other code
+// runs on the node are left alone.
+constexpr int kRestorePositionTag = 0x5A540001;
+constexpr int kRestoreScaleTag = 0x5A540002;
+constexpr int kRestoreRotationTag = 0x5A540003;
+constexpr int kRestoreOpacityTag = 0x5A540004;
+
+// Ends the restore that is under way for the property of this tag, if there is one. The node keeps
+// the value it has reached, and the new restore goes on from there.
+void stopRestore(Node* node, int tag) {
+    node->stopActionByTag(tag);
+}
+
+// Runs the action as the only restore of its property. Without the stop, two MoveTo actions would
+// add up and carry the node past the saved position. Of two ScaleTo, RotateTo or FadeTo actions,
+// the one that ends last would decide the value, even if it was started first.
+void runRestore(Node* node, int tag, Action* action) {
+    stopRestore(node, tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+}  // namespace
 
 // ---- Saved properties ------------------------------------------------------------------------
 
@@ -93,25 +123,40 @@
 // A positive t runs an action that reads the saved value now, so a later save does not redirect
 // it. Zero or a negative t sets the value at once; the scale, rotation and opacity versions choose
 // in the same way.
+// In both cases an older restore of the same property ends here. The immediate case needs this as
+// well, because a running action would go on changing the value that was just set.
 void ZTBase::restoreSavedPosition(float t) {
     Node* node = nodeInstance();
     if (t > 0) {
-        node->runAction(engine::MoveTo::create(t, savedPosition_));
-    } else {
+        runRestore(node, kRestorePositionTag, engine::MoveTo::create(t, savedPosition_));
+    } else {
+        stopRestore(node, kRestorePositionTag);
         node->setPosition(savedPosition_);
     }
 }
 
-// Queues one sequence: set enabledBefore, wait for delay, move during t, set enabledAfter, then
-// call fn. The enabled state is therefore held through both the wait and the move.
+// Runs two sequences side by side. The first waits for delay and moves during t. The second sets
+// enabledBefore, waits for the same time as the first, sets enabledAfter, then calls fn. The
+// enabled state is therefore held through both the wait and the move.
+// A newer position restore replaces the first sequence only. The second always runs to its end, so
+// the node is not left in the enabledBefore state and the caller still gets its call.
 void ZTBase::restoreSavedPosition(float t, bool enabledBefore, bool enabledAfter, bool recursive,
                                   float delay, const std::function<void()>& fn) {
     // The lambda needs its own copy, because fn is a reference that may be gone by the time the
     // sequence reaches its last step.
     std::function<void()> done = fn;
-    nodeInstance()->runAction(Sequence::create(
+    Node* node = nodeInstance();
+    // An older position restore stops now and not after the delay; the node rests where it is
+    // until the new move starts.
+    runRestore(node, kRestorePositionTag,
+               Sequence::create(DelayTime::create(delay),
+                                engine::MoveTo::create(t, savedPosition_)));
+    // Run after the move, so that the node has arrived when the last steps follow in the same
+    // frame. The two waits repeat the lengths of the delay and the move one by one, which makes
+    // both sequences add up the same numbers and end together.
+    node->runAction(Sequence::create(
         ZTActionSetEnabled::create(enabledBefore, recursive), DelayTime::create(delay),
-        engine::MoveTo::create(t, savedPosition_),
+        DelayTime::create(t),
         ZTActionSetEnabled::create(enabledAfter, recursive), engine::CallFunc::create([done] {
             // An empty function is allowed and simply ends the sequence without a call.
             if (done) {
@@ -123,8 +168,9 @@
 void ZTBase::restoreSavedScale(float t) {
     Node* node = nodeInstance();
     if (t > 0) {
-        node->runAction(engine::ScaleTo::create(t, savedScaleX_, savedScaleY_));
-    } else {
+        runRestore(node, kRestoreScaleTag, engine::ScaleTo::create(t, savedScaleX_, savedScaleY_));
+    } else {
+        stopRestore(node, kRestoreScaleTag);
         node->setScale(savedScaleX_, savedScaleY_);
     }
 }
@@ -132,8 +178,9 @@
 void ZTBase::restoreSavedRotation(float t) {
     Node* node = nodeInstance();
     if (t > 0) {
-        node->runAction(engine::RotateTo::create(t, savedRotation_));
-    } else {
+        runRestore(node, kRestoreRotationTag, engine::RotateTo::create(t, savedRotation_));
+    } else {
+        stopRestore(node, kRestoreRotationTag);
         node->setRotation(savedRotation_);
     }
 }
@@ -141,8 +188,9 @@
 void ZTBase::restoreSavedOpacity(float t) {
     Node* node = nodeInstance();
     if (t > 0) {
-        node->runAction(engine::FadeTo::create(t, savedOpacity_));
-    } else {
+        runRestore(node, kRestoreOpacityTag, engine::FadeTo::create(t, savedOpacity_));
+    } else {
+        stopRestore(node, kRestoreOpacityTag);
         node->setOpacity(savedOpacity_);
     }
 }
